The dialog service tests exercise little beyond the folder picker. Nothing checks what a fresh file request offers, that installing a service hands back the previous one, or what the inherited print range answer is when the printer dialog is confirmed or cancelled. With no service installed, only opening a file, picking a folder through the component and the printer query are checked. Extend the tests to cover these cases, and check that the folder picker reopens in the folder chosen last. A test that stops early must not leave its service installed for later tests.

The test double at the centre of this file, TCarpetaFija, is built for one question only. It answers ElegirCarpeta from a stored value and records the request. Its ElegirImpresora always returns false, so no test that uses it can see what happens after a user confirms the printer dialog. The service contract is wider than that, and the parts the program implements itself deserve checks.

The most interesting part is ElegirRangoImpresion. It is virtual but not pure, and its documented default is the answer of ElegirImpresora, taken as every page of the request. That is real behaviour that any implementation inherits when it does not override it. Since TCarpetaFija does not override it, the double is already a suitable vehicle, and it only lacks a way to answer yes.

An example makes the gap concrete. Take a request for pages 2 to 5 with 3 copies and a maximum page of 8. With the present double, ElegirImpresora returns false whatever the request holds, so the inherited method can only produce an empty optional. With a confirmaImpresora flag, the same request gives an empty optional while the flag is false, and a response whose Rango is TRangoImpresion::riTodo once the flag is true. The double also keeps the request it received, so the test can confirm that 2, 5 and 3 arrive unchanged.

I stop at Rango for the confirmed answer. The response type also has Desde, Hasta and Copias, but its page fields are described as meaningful with riPaginas, and the wording of the default does not say what it puts in the copies. Expecting 3 copies there would be a guess about the implementation. If that value matters to the printing code, it still has to be checked against the implementation first.

The fallback is the second gap. The present test installs nullptr at its end and then checks b.Execute(), AbrirFichero and ExisteImpresora. The contract promises that every dialog is cancelled, so GuardarFichero, ElegirCarpeta, ElegirImpresora and ElegirRangoImpresion belong in the same group. A fallback that wrongly confirmed a save or a print would pass today.

I move the fallback checks into a test of their own instead of lengthening the folder picker test. At present they sit at the end of a test whose name speaks of asking the service and changing Directory on a choice, which says nothing about an absent service. The three existing checks all move along. The component check there uses a fresh TBrowseFolder with Directory set to "/datos/otra", and it gains an expectation that the cancelled call leaves that value in place.

Installing is the third gap. The present code stores what InstalarServicioDialogos returns and passes it back later, but it never looks at the value. A version that returned the new service, or always nullptr, would go unnoticed. With two doubles I can check the chain: after primero is installed, ServicioDialogos() refers to it, installing segundo returns primero, and installing nullptr returns segundo. I do not assert what the very first installation returns, because the contract does not say whether the fallback is represented by a null pointer or by its own address.

The present tests restore the previous service with a plain call at the end. That is sound as long as every check on the way is an EXPECT. The print range test needs an ASSERT before it dereferences the optional, and a failing ASSERT returns from the test body at once. A trailing restore would then be skipped, and the global would keep pointing at a local double that no longer exists. One failure could turn into a crash in an unrelated test.

A small scope object, TInstalado, solves that: it installs in its constructor and puts the previous service back in its destructor. Each test that uses a double declares the double first, so the guard is destroyed first and the global never refers to a dead object. A gtest fixture with SetUp and TearDown would also work, but the tests here need one double, two doubles or none, and a guard that takes a pointer covers all three. I delete its copy constructor, since a copy would restore twice.

The folder picker test gets one more step. After "/datos/otra" is chosen, the present code checks Directory and leaves the component there. I clear the stored answer and run Execute again. The request must now carry "/datos/otra" as CarpetaInicial instead of "/datos/sintesis", and the cancelled call must leave Directory at "/datos/otra". This matters because Directory is both input and output, and a component that remembered its first starting folder would pass the present checks.

The file request needs a check too. A new TPeticionFichero takes its Tipos from the shared table and preselects tfTodos, and dialogs that set only a title probably rely on that. I compare Tipos with TablaTiposFichero() entry by entry, by Numero and Texto, because TTipoFichero declares no equality operator. An ASSERT on the sizes comes first, so the loop cannot run past the end of a shorter list. I also expect ExtensionDefecto to be empty. This test needs no service, so it sits with the file type tests.

I considered recording file requests in the double as well, in the way it records folder requests. That would mostly test the double: a call through ServicioDialogos() to a method that stores its argument proves nothing beyond the address comparison in the installation test. So AbrirFichero and GuardarFichero stay as they are. The name does have to change, because the class now answers for the printer as well, and TServicioFijo describes it better than TCarpetaFija. It lives in an anonymous namespace, so no other file can depend on the old name.

The opening comment lists what the file covers, so it has to mention the service itself. The program's own code is untouched, and every expectation follows from the declared contract. What the tests should pin down is therefore the inherited print range in both directions, the complete fallback, the value returned on installation, the defaults of a file request and the starting folder after a choice.

@@ -1,5 +1,6 @@
 // The file-type table of the shared dialogs, default extensions, the folder
-// picker through the dialog service, and the status-line path shortening.
+// picker through the dialog service, the status-line path shortening, and the
+// service itself: file request defaults, installing, print range, fallback.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,18 @@
   EXPECT_EQ(ExtensionTipo({4, "Sin patrón"}), "");
 }
 
+TEST(TiposFichero, PeticionNuevaOfreceLaTablaConTodosElegido) {
+  const auto& t = TablaTiposFichero();
+  TPeticionFichero p;
+  ASSERT_EQ(p.Tipos.size(), t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(p.Tipos[i].Numero, t[i].Numero);
+    EXPECT_EQ(p.Tipos[i].Texto, t[i].Texto);
+  }
+  EXPECT_EQ(p.Tipo, tfTodos);
+  EXPECT_TRUE(p.ExtensionDefecto.empty());
+}
+
 TEST(AcortarRuta, CasosDeLaLineaDeEstado) {
   struct Caso {
     const char* ruta;
@@ -84,8 +97,11 @@
 }
 
 namespace {
-class TCarpetaFija final : public TServicioDialogos {
+// Answers the folder and printer dialogs as told and keeps their requests.
+class TServicioFijo final : public TServicioDialogos {
 public:
+  bool confirmaImpresora = false;
+  TPeticionImpresora impresora;
   std::optional<std::string> respuesta;
   TPeticionCarpeta recibida;
   std::optional<std::string> AbrirFichero(const TPeticionFichero&) override { return {}; }
@@ -94,14 +110,30 @@
     recibida = p;
     return respuesta;
   }
-  bool ElegirImpresora(const TPeticionImpresora&) override { return false; }
+  bool ElegirImpresora(const TPeticionImpresora& p) override {
+    impresora = p;
+    return confirmaImpresora;
+  }
   bool ExisteImpresora() override { return false; }
+};
+
+// Installs a service while in scope and then puts the previous one back, also
+// when an ASSERT leaves the test early. Declare it after the service.
+class TInstalado final {
+public:
+  explicit TInstalado(TServicioDialogos* Servicio)
+      : anterior(InstalarServicioDialogos(Servicio)) {}
+  TInstalado(const TInstalado&) = delete;
+  ~TInstalado() { InstalarServicioDialogos(anterior); }
+
+private:
+  TServicioDialogos* const anterior;
 };
 }  // namespace
 
 TEST(BrowseFolder, PreguntaAlServicioYSoloCambiaDirectoryAlElegir) {
-  TCarpetaFija servicio;
-  TServicioDialogos* anterior = InstalarServicioDialogos(&servicio);
+  TServicioFijo servicio;
+  const TInstalado instalado(&servicio);
   TBrowseFolder b;
   b.Title = "Carpeta de Almacenamiento de la Síntesis";
   b.Directory = "/datos/sintesis";
@@ -112,12 +144,51 @@
   servicio.respuesta = "/datos/otra";
   EXPECT_TRUE(b.Execute());
   EXPECT_EQ(b.Directory, "/datos/otra");
-  InstalarServicioDialogos(anterior);
+  // The next request starts in the folder chosen last.
+  servicio.respuesta.reset();
+  EXPECT_FALSE(b.Execute());
+  EXPECT_EQ(servicio.recibida.CarpetaInicial, "/datos/otra");
+  EXPECT_EQ(b.Directory, "/datos/otra");
+}
 
-  // Without a service every dialog is cancelled.
-  TServicioDialogos* ninguno = InstalarServicioDialogos(nullptr);
+TEST(ServicioDialogos, InstalarDevuelveElAnterior) {
+  TServicioFijo primero;
+  TServicioFijo segundo;
+  const TInstalado instalado(&primero);
+  EXPECT_EQ(&ServicioDialogos(), &primero);
+  EXPECT_EQ(InstalarServicioDialogos(&segundo), &primero);
+  EXPECT_EQ(&ServicioDialogos(), &segundo);
+  EXPECT_EQ(InstalarServicioDialogos(nullptr), &segundo);
+}
+
+TEST(ServicioDialogos, ElRangoPorDefectoSigueAElegirImpresora) {
+  TServicioFijo servicio;
+  const TInstalado instalado(&servicio);
+  TPeticionImpresora p;
+  p.PaginaDesde = 2;
+  p.PaginaHasta = 5;
+  p.Copias = 3;
+  p.PaginaMaxima = 8;
+  EXPECT_FALSE(ServicioDialogos().ElegirRangoImpresion(p));  // cancelled
+  EXPECT_EQ(servicio.impresora.PaginaDesde, 2);
+  EXPECT_EQ(servicio.impresora.PaginaHasta, 5);
+  EXPECT_EQ(servicio.impresora.Copias, 3);
+  servicio.confirmaImpresora = true;
+  const auto r = ServicioDialogos().ElegirRangoImpresion(p);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Rango, TRangoImpresion::riTodo);
+}
+
+TEST(ServicioDialogos, SinServicioTodoDialogoSeCancela) {
+  const TInstalado ninguno(nullptr);
+  TBrowseFolder b;
+  b.Directory = "/datos/otra";
   EXPECT_FALSE(b.Execute());
+  EXPECT_EQ(b.Directory, "/datos/otra");
   EXPECT_FALSE(ServicioDialogos().AbrirFichero({}));
+  EXPECT_FALSE(ServicioDialogos().GuardarFichero({}));
+  EXPECT_FALSE(ServicioDialogos().ElegirCarpeta({}));
+  EXPECT_FALSE(ServicioDialogos().ElegirImpresora({}));
+  EXPECT_FALSE(ServicioDialogos().ElegirRangoImpresion({}));
   EXPECT_FALSE(ServicioDialogos().ExisteImpresora());
-  InstalarServicioDialogos(ninguno);
 }
